The opening comment of the Brenik16a frame tests promises a case for a missing sister module, but the sisters test always puts a fake in place for all six. If one absent sister disturbed the set-up or release of the others, that test would not notice. Cover each of the six being absent in turn: the clone still opens and answers from its sheet, and the other five are made, set up and released as usual. Also cover Karsen16a being found at its later place when the first is empty. The present checks on the full set must stay.

The opening comment lists what these tests cover, and one item is "a missing one", meaning a missing sister. The sisters test does not do that. It walks its `fakes` table and calls `PlaceFake` for every row, so all six names in `kSix` have a library when `Alarm` runs. The case with some sisters present and one absent is never set up there.

That mixed case is worth testing because the sisters are handled in passes over all six. The present test already insists that the last `CloneCreate` comes before the first `LogPathSet`. A pass that stopped at the first sister it cannot load would go unnoticed with all six in place, and equally unnoticed with none in place, because nothing would be left to skip. It shows only when a present sister follows an absent one.

The second gap is in the same table. Karsen16a has two rows, one in `WinOrvel/` and one in `WinOrvel/Dll/`, and the comment calls the second a later candidate that is never tried. The test therefore proves that the first place wins. It does not prove that the second place works when the first is empty, which is the reason for having a later candidate.

The obstacle to adding these cases is the shape of the test. The fakes table, the two expected call sequences, the pass check and the release check are all local to one test body. Copying them into two more tests would leave three versions of two long lists to keep in step. I would rather move them to where all three tests can use them.

So the table goes to file scope as `kSisters`, next to `kSix`, with the same seven rows in the same order. The two sequences become `kNewerSteps` and `kOlderSteps`, and `kNewer` names the three sisters that get the newer one. That split is the one the two loops already make: Karsen16a, Tessar16a and Zentra16a on one side, Gendo08a, Nolve08a and Yolan08a on the other.

I could derive the sequence from the fake's table name in `kSisters` and do without `kNewer`. Karsen16a rules that out, because its two rows name different tables, so a lookup by module would have to know which row was loaded. An explicit set says what is expected of each sister when its first candidate is there.

The checks move into fixture helpers that take the expected modules as an argument. `ExpectMade` holds the two order checks and the pass check, `ExpectSteps` compares one sister's calls with its sequence, and `ExpectReleased` covers the release. The pass check has to become general: today it searches for "Yolan08a: CloneCreate" and "Karsen16a: LogPathSet" by name, which breaks as soon as either of those two is the absent one. Using the last and first names of the given list asks the same question for any list.

For the full set nothing gets weaker. `ExpectMade(kSix)` looks for exactly the two entries the literals name now. The release check asks for two lines per sister with `LogDisable` first, and the new form requires the pair `LogDisable`, `CloneFree`. The present checks already imply that second name, since `CloneFree` must appear once for each sister.

For the absent sister I prefer a parameterized test to a loop inside one test. With a loop, the fakes of one round would have to be taken away before the next, and the journal would carry over unless it were cleared. A parameterized test gets a new fixture for each value, and naming the instances after the module makes a failure say which absence caused it. The fixture's temporary folder is probably named after the running test; `ModuleFixture` replaces the slash of parameterized names, so such names are provided for.

Take Gendo08a as the example. Under the present lines its fake is always placed, so the expected order of `CloneCreate` is always the six names from Karsen16a to Yolan08a. In the new test `PlaceSisters("Gendo08a")` skips its row, the journal must hold no line for it, and the order must be Karsen16a, Nolve08a, Tessar16a, Zentra16a, Yolan08a. With Karsen16a absent both of its rows are skipped, so the later candidate cannot stand in for it, and the pass check starts from Gendo08a.

The same test also looks up a sheet date, because a clone that opens but no longer answers would be of little use to a host. The sheet holds 31.03.2016 and 05.04.2016 under key "1", and the lookup has to give 20160331 and 20160405. The sheet is the clone's own file, so the sisters should have no influence on this answer.

For the release I let the host object end instead of calling `Retreat` directly as the full test does. `TLordUse` makes the `Retreat` itself when its `Alarm` succeeded, so this follows the way a host's command really finishes. The full test keeps its explicit call and its check on the result, so both ways are exercised.

The Karsen16a case needs more care about what it may claim. The fake in the later place is built from `FakeOlderSister`, while Karsen16a is a sister of the newer set-up. Which folder calls reach that mixture depends on how the module chooses its sequence, and these tests do not settle that. What both sequences share is their first six calls, from `CloneCreate` to `AppIconDefine`, so the test compares those six for Karsen16a and the full sequence for the other five. It also asserts that the first library was there before removing it, so a changed table cannot make the test pass for the wrong reason.

Nothing outside the tests changes, and the folder checks on `karsen` and `gendo` keep their positions, because the shared sequences list the calls in the order the loops have now. I also include `<algorithm>`, since the pass check uses `std::find`. The opening comment should then name both new cases, so that it describes what the tests do.

@@ -3,11 +3,13 @@
 // nesting, the log-folder rule, the sheet file named from the year, month
 // and stem, the version line, the dates of a sheet with their checked
 // buffers); the six sisters (kit fakes in some of their candidates) made,
-// loaded and set up in three passes and released; a missing one; and the
-// protocol under the module test host.
+// loaded and set up in three passes and released; each of them missing in
+// turn; a later candidate serving where the first is absent; and the protocol
+// under the module test host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +33,39 @@
 // The order counts: the journal of Alarm and of Retreat is compared with this sequence, so moving
 // a name here fails the checks on CloneCreate, LogDefine, LogDisable and CloneFree.
 const std::vector<std::string> kSix = {"Karsen16a", "Gendo08a", "Nolve08a", "Tessar16a", "Zentra16a", "Yolan08a"};
+
+// The fakes that stand in for the sisters. The table decides which set-up calls the fake offers, and
+// with them which of the two sequences below it has to receive. The folder is relative to root_ and
+// varies, so that several candidate places are covered.
+struct SisterFake {
+  const char* module;
+  const char* table;
+  const char* folder;
+};
+const SisterFake kSisters[] = {
+    {"Karsen16a", "FakeNewer", "WinOrvel/"},
+    // a later candidate of the same module is not tried while the first is there
+    {"Karsen16a", "FakeOlderSister", "WinOrvel/Dll/"},
+    {"Gendo08a", "FakeOlderSister", "WinOrvel/Dll/"},
+    {"Nolve08a", "FakeOlderSister", "WinOrvel/Nolve08a/"},
+    {"Tessar16a", "FakeNewer", "WinOrvel/Dll/Tessar16a/"},
+    {"Zentra16a", "FakeNewer", "WinOrvel/Dll/"},
+    {"Yolan08a", "FakeOlderSister", "WinOrvel/"},
+};
+
+// The sisters that get the newer set-up; the others get the older one.
+const std::set<std::string> kNewer = {"Karsen16a", "Tessar16a", "Zentra16a"};
+// In the newer sequence the print program comes before the year and month; in the older one it comes
+// after them, with the print folder last. The fixed positions in the check of the folders rest on
+// this order.
+const std::vector<std::string> kNewerSteps = {
+    "CloneCreate",   "LogPathSet", "LogLevelSet", "LogDefine",  "LogEnable", "AppIconDefine",
+    "PathQzBaseSet", "PathBDSet",  "PathSysSet",  "PathExpSet", "PrnAppSet", "YearSet",
+    "MonthSet"};
+const std::vector<std::string> kOlderSteps = {
+    "CloneCreate", "LogPathSet",    "LogLevelSet",  "LogDefine",     "LogEnable",
+    "AppIconDefine", "PathAppSet",  "PathSystemSet", "PathKimsaSet", "PathSysDllSet",
+    "PathDataSet", "YearSet",       "MonthSet",     "PrnAppSet",     "PrnPathSet"};
 
 // What FindK_to_YMDnach_YMDuder left in two buffers of the caller's own.
 struct Dates {
@@ -58,6 +93,12 @@
             "viewer",           root + "WinOrvel/Rtf/"};
   }
   std::string Data() const { return root_ + "WinOrvel/Data/"; }
+  // Every fake of kSisters in its place, except those of the module left out. They have to be there
+  // before Alarm, which is the call that makes the sisters.
+  void PlaceSisters(const std::string& leftOut = "") const {
+    for (const SisterFake& s : kSisters)
+      if (s.module != leftOut) PlaceFake(s.table, root_ + s.folder, s.module);
+  }
   // Loaded through the binding, its log at level 10 into log/ unless none
   // is handed over, set up as the hosts do (the stem after the set-up).
   std::unique_ptr<BrenikUse> Host(int year, int month, const std::string& stem = "", bool log = true,
@@ -115,6 +156,40 @@
     for (const std::string& c : Calls())
       if (c.ends_with(": " + call)) modules.push_back(c.substr(0, c.find(':')));
     return modules;
+  }
+
+  // The calls one sister got, in order, cut at the bracket to compare names without arguments; a line
+  // without a bracket stays whole, as find then gives npos.
+  std::vector<std::string> Steps(const std::string& module) const {
+    std::vector<std::string> out;
+    for (const std::string& l : journal_->Lines(module)) out.push_back(l.substr(0, l.find('(')));
+    return out;
+  }
+  // These sisters and no others were made and had their logs defined, in this order, and all were
+  // loaded before the first was set up.
+  void ExpectMade(const std::vector<std::string>& modules) const {
+    EXPECT_THAT(Order("CloneCreate"), ElementsAreArray(modules));
+    EXPECT_THAT(Order("LogDefine"), ElementsAreArray(modules));
+    const auto calls = Calls();
+    // Searched from the back. base() of a reverse iterator points one past the element, so the
+    // distance counts the calls up to and including the last CloneCreate, which is the earliest
+    // place for the first LogPathSet. That the entry exists is covered by the check on CloneCreate
+    // above.
+    const auto lastMade = std::find(calls.rbegin(), calls.rend(), modules.back() + ": CloneCreate");
+    const auto firstSetUp = std::find(calls.begin(), calls.end(), modules.front() + ": LogPathSet");
+    EXPECT_LE(std::distance(calls.begin(), lastMade.base()), std::distance(calls.begin(), firstSetUp));
+  }
+  // The whole set-up sequence of one sister.
+  void ExpectSteps(const std::string& module) const {
+    SCOPED_TRACE(module);
+    EXPECT_THAT(Steps(module), ElementsAreArray(kNewer.contains(module) ? kNewerSteps : kOlderSteps));
+  }
+  // The journal, cleared before the release, holds the release of these sisters and nothing else of
+  // theirs: two lines each, the log closed first, then the clone freed.
+  void ExpectReleased(const std::vector<std::string>& modules) const {
+    EXPECT_THAT(Order("LogDisable"), ElementsAreArray(modules));
+    EXPECT_THAT(Order("CloneFree"), ElementsAreArray(modules));
+    for (const std::string& m : modules) EXPECT_THAT(Steps(m), ElementsAre("LogDisable", "CloneFree")) << m;
   }
 
   std::string module_;
@@ -323,68 +398,15 @@
 }
 
 TEST_F(BrenikFrame, TheSixSistersInThreePassesAndTheirRelease) {
-  // The table decides which set-up calls the fake offers, and with them which of the two sequences
-  // below it has to receive. The folder is relative to root_ and varies, so that several candidate
-  // places are covered.
-  struct Fake {
-    const char* module;
-    const char* table;
-    const char* folder;
-  } fakes[] = {
-      {"Karsen16a", "FakeNewer", "WinOrvel/"},
-      // a later candidate of the same module is never tried
-      {"Karsen16a", "FakeOlderSister", "WinOrvel/Dll/"},
-      {"Gendo08a", "FakeOlderSister", "WinOrvel/Dll/"},
-      {"Nolve08a", "FakeOlderSister", "WinOrvel/Nolve08a/"},
-      {"Tessar16a", "FakeNewer", "WinOrvel/Dll/Tessar16a/"},
-      {"Zentra16a", "FakeNewer", "WinOrvel/Dll/"},
-      {"Yolan08a", "FakeOlderSister", "WinOrvel/"},
-  };
-  // The fakes have to be in place before Alarm, which is the call that makes the sisters.
-  for (const Fake& f : fakes) PlaceFake(f.table, root_ + f.folder, f.module);
+  PlaceSisters();
   auto host = Host(2016, 3, "HsAl");
   ASSERT_TRUE(host->Alarm());
   // An exact list: each sister makes one clone. A second Karsen16a from the later candidate would
   // show up here.
-  EXPECT_THAT(Order("CloneCreate"), ElementsAreArray(kSix));
-  EXPECT_THAT(Order("LogDefine"), ElementsAreArray(kSix));
-  // every sister loaded before the first is set up
-  const auto calls = Calls();
-  // Searched from the back. base() of a reverse iterator points one past the element, so the
-  // distance counts the calls up to and including the last CloneCreate. With six of them at
-  // positions 0 to 5 it is 6, the earliest place for the first LogPathSet. That the entry exists
-  // is covered by the check on CloneCreate above.
-  const auto lastMade = std::find(calls.rbegin(), calls.rend(), "Yolan08a: CloneCreate");
-  const auto firstSetUp = std::find(calls.begin(), calls.end(), "Karsen16a: LogPathSet");
-  EXPECT_LE(std::distance(calls.begin(), lastMade.base()), std::distance(calls.begin(), firstSetUp));
-  auto of = [&](const std::string& module) {
-    std::vector<std::string> out;
-    for (const std::string& l : journal_->Lines(module)) out.push_back(l);
-    return out;
-  };
-  for (const std::string& m : {std::string("Karsen16a"), std::string("Tessar16a"), std::string("Zentra16a")}) {
-    SCOPED_TRACE(m);
-    std::vector<std::string> calls1;
-    // Cut at the bracket to compare names without arguments; a line without a bracket stays whole,
-    // as find then gives npos.
-    for (const std::string& l : of(m)) calls1.push_back(l.substr(0, l.find('(')));
-    // In this sequence the print program comes before the year and month; in the older one it
-    // comes after them, with the print folder last. The fixed positions 6 and 12 below rest on
-    // this order.
-    EXPECT_THAT(calls1, ElementsAre("CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable",
-                                    "AppIconDefine", "PathQzBaseSet", "PathBDSet", "PathSysSet", "PathExpSet",
-                                    "PrnAppSet", "YearSet", "MonthSet"));
-  }
-  for (const std::string& m : {std::string("Gendo08a"), std::string("Nolve08a"), std::string("Yolan08a")}) {
-    SCOPED_TRACE(m);
-    std::vector<std::string> calls1;
-    for (const std::string& l : of(m)) calls1.push_back(l.substr(0, l.find('(')));
-    EXPECT_THAT(calls1, ElementsAre("CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable",
-                                    "AppIconDefine", "PathAppSet", "PathSystemSet", "PathKimsaSet", "PathSysDllSet",
-                                    "PathDataSet", "YearSet", "MonthSet", "PrnAppSet", "PrnPathSet"));
-  }
+  ExpectMade(kSix);
+  for (const std::string& m : kSix) ExpectSteps(m);
   // the clone's folders: the parents as given, the derived ones with the print folder
-  const std::vector<std::string> karsen = of("Karsen16a"), gendo = of("Gendo08a");
+  const std::vector<std::string> karsen = journal_->Lines("Karsen16a"), gendo = journal_->Lines("Gendo08a");
   // The first argument is the sister's own clone number, 0. The parent folder is passed as the
   // application folder with "..\" appended, not resolved, and its forward slashes are kept.
   EXPECT_EQ(karsen[6], "PathQzBaseSet(0," + FakeQuote(root_ + "WinOrvel/..\\") + ")");
@@ -400,16 +422,60 @@
   journal_->Clear();
   // One Retreat matches the one Alarm, so this call closes the clone and releases the sisters.
   EXPECT_NE(host->Dll().Retreat(), 0);
-  EXPECT_THAT(Order("LogDisable"), ElementsAreArray(kSix));
-  EXPECT_THAT(Order("CloneFree"), ElementsAreArray(kSix));
-  for (const std::string& m : kSix) {
-    const auto lines = journal_->Lines(m);
-    // Two lines and no more: the log is closed first, then the clone is freed. ASSERT also guards
-    // the index below.
-    ASSERT_EQ(lines.size(), 2u) << m;
-    EXPECT_THAT(lines[0], ::testing::StartsWith("LogDisable")) << m;
-  }
+  ExpectReleased(kSix);
 }
+
+TEST_F(BrenikFrame, ALaterCandidateServesWhereTheFirstIsAbsent) {
+  PlaceSisters();
+  // ASSERT, so that a changed table cannot leave the first candidate in place unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "WinOrvel/Karsen16a.so"));
+  auto host = Host(2016, 3, "HsAl");
+  ASSERT_TRUE(host->Alarm());
+  ExpectMade(kSix);
+  // The fake in the later place offers the older set-up calls, so just the steps that both sequences
+  // begin with are compared for this sister.
+  std::vector<std::string> karsen = Steps("Karsen16a");
+  ASSERT_GE(karsen.size(), 6u);
+  karsen.resize(6);
+  EXPECT_THAT(karsen, ElementsAre("CloneCreate", "LogPathSet", "LogLevelSet", "LogDefine", "LogEnable",
+                                  "AppIconDefine"));
+  for (const std::string& m : kSix)
+    if (m != "Karsen16a") ExpectSteps(m);
+  journal_->Clear();
+  host.reset();
+  ExpectReleased(kSix);
+}
+
+// One sister absent from all its places, each of the six in turn.
+class BrenikMissingSister : public BrenikFrame, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrenikMissingSister, LeavesTheOtherFiveAndTheSheet) {
+  const std::string missing = GetParam();
+  std::vector<std::string> others = kSix;
+  std::erase(others, missing);
+  ASSERT_EQ(others.size(), 5u);
+  std::filesystem::create_directories(Data() + "2016");
+  qztest::MakeRecordFile(Data() + "2016/HsAl03.QzB",
+                         {{{S("К"_cp), S("Код"_cp)}},
+                          {{S("К"_cp), "1"}, {S("ДаВып"_cp), "31.03.2016"}, {S("ДаНал"_cp), "05.04.2016"}}});
+  PlaceSisters(missing);
+  auto host = Host(2016, 3, "HsAl");
+  ASSERT_TRUE(host->Alarm());
+  EXPECT_THAT(journal_->Lines(missing), ::testing::IsEmpty());
+  ExpectMade(others);
+  for (const std::string& m : others) ExpectSteps(m);
+  // The clone answers from its own sheet, whichever sister is absent.
+  const Dates r = Find(host->Dll(), "1", 15, 15);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.accrued + "/" + r.paid, "20160331/20160405");
+  journal_->Clear();
+  // The end of the host makes the Retreat that matches its Alarm.
+  host.reset();
+  ExpectReleased(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sisters, BrenikMissingSister, ::testing::ValuesIn(kSix),
+                         [](const auto& sister) { return sister.param; });
 
 // The main program's protocol under the module test host: the newer set-up,
 // the stem, Alarm nesting, the minimum wage kept, the checked stem, Execute
